After pasting a picture from the clipboard, the user is not told its original size, although the picture box can distort it. Show the saved picture's file name and its original width and height in pixels in the status bar, so the user can choose undistorted proportions.

When a clipboard picture is pasted, the present code records its unscaled size in `PictureBoxSourceHeight` and `PictureBoxSourceWidth`, scales a version to the box and redraws the board. It does not pass the recorded size on to the user. That matters because `ScaleImage` receives a width and a height that depend on the box, not on the proportions of the picture.

Take a picture of 640 by 480 pixels whose scaled size comes to 184 by 84. It appears clearly flattened, since a height of 84 calls for a width of 112. Under the present lines the user sees the distortion but gets no figures for correcting it. With the new lines, and `Bild_1000` as the stored name, the status bar reads "Bild_1000.png eingefügt: 640 x 480 Pixel". A picture of 300 by 300 pixels gives "300 x 300 Pixel", whatever the size of the box.

I could make the scaling keep the proportions instead, but that would change how every pasted picture fills its box, and stretching may be intended. A message box would interrupt each paste with something to confirm. The status bar gives the information without either effect, and the file already has `SetStatusText` for this. The text uses the source sizes and not the scaled ones, because the scaled sizes only repeat the shape of the box.

I set the text last, after `RedrawBoardQuickly`, so that it replaces whatever the picture-box tool probably wrote when it started. That older text is lost at this moment, which I accept because the size is more useful right after a paste. Whether a later mouse action overwrites the status field still has to be checked. Scaling and redrawing stay as they are. A test should paste a picture with unequal sides and check the file name with its suffix, and that the width comes before the height.

@@ -202,6 +202,17 @@
   }
 }
 
+// Names the pasted picture and its full size in the status bar. The scaled picture takes the
+// proportions of the box, so the full size tells the user which proportions avoid distortion.
+void ShowPastedPictureStatus() {
+  const auto &g = Globals;
+  const QString fileName = g.PictureBoxFileName + QString::fromLatin1(kPictureSuffix);
+  // The source size, not the scaled one, which would only repeat the shape of the box.
+  const QString size = QString::number(g.PictureBoxSourceWidth) + QStringLiteral(" x ") +
+                       QString::number(g.PictureBoxSourceHeight);
+  SetStatusText(fileName + QStringLiteral(" eingefügt: ") + size + QStringLiteral(" Pixel"));
+}
+
 } // namespace
 
 void AddThreeViewA3Sheet() {
@@ -326,6 +337,8 @@
   g.PictureBoxSourceWidth = runtime::GetImageWidth(Images::BoxPicture);
   ScalePictureToBox();
   RedrawBoardQuickly();
+  // Set last, so that it replaces any text written to the status bar earlier in the paste.
+  ShowPastedPictureStatus();
 }
 
 // Captures the picture of the selection but leaves SelectionList as it is. PasteSelection depends
